The run window tests mostly look at a pass only once it is over. If the window dealt with an entry twice, counted bytes at the wrong file or asked about the wrong file, and the end state still came out right, these tests could miss it.

Please have them check what happens at each file of a pass: which entry is dealt with, how many remain, the bytes done, the boxes shown and the buttons offered. Also cover two missing cases: only a backup copy newer than its source asks, and a run paused several times handles each entry once. Keep every existing check.

The tests here drive a real `TForm4` over real files. Most of them press Start through `form->Button4->click()`, wait for the click to return and then look at the result. The click returns only after the whole pass, so such a test sees the end state and nothing that led up to it.

That leaves a class of faults uncovered. In `startCopiesEveryEntryAndStampsTheSelectedSet` the list holds four entries, and the checks after the click look at the copies in the backup folder. A pass that handled the entries in another order, or went over an already copied file again, would leave the same files behind. The order of the work and the moment at which bytes are counted are part of what the user sees through the progress display, so they deserve checks of their own.

The window already offers the means. `PassTurnProbe` is called after each file of a pass has been dealt with and before its entry is taken off the list. `aSourceDeletedAfterListingIsReportedAndPassedOver` uses it with a hand-written lambda that collects the overall bar into a vector. I want that idea in one shared place, with more facts per turn, instead of a separate lambda and vector in each test.

So I add a small `PassRecord` and a `runPass` function that installs the probe, clicks Start, clears the probe and returns the record. Each turn contributes one element to each vector: the top entry, the number of entries on the list, `BytesDone`, the value of the overall bar, the boxes shown since Start, and the three-letter button state. I prefer parallel vectors to a vector of structs because a test can then compare just the column it cares about with one `QCOMPARE`, in the same form as the present comparison of `overall`.

Clearing the probe before returning matters. The lambda captures the local record by reference, and a window may run another pass later in the same test. Without the reset, a later plain click on Start would write into a record that no longer exists. Box counts are taken relative to the number of boxes shown before Start, so a second window in the same test starts again from zero without having to clear the shown messages.

The button state during a pass needs a new code in the description above `buttons`, which covers ready, paused, empty, finished, halted and stopping but not running. The halted state is "-PC", with Stop/Pause and Close enabled. While a pass runs I expect "-P-": Stop/Pause is offered, and neither Start nor Close is. This follows from how the tests elsewhere describe Start and Close as enabled again when a run is refused or fails, so I take it as the window's existing behaviour and not as a new demand.

For the four-file test, the sources hold "new file", "same", "odd bytes" and nothing, which is 8, 4, 9 and 0 bytes. Today nothing in the test looks at those figures one by one. With the record, `bytes` has to read 8, 12, 21 and 21, and `left` has to read 4, 3, 2 and 1, because the entry in hand is still on the list when the probe runs. The handled entries are compared with the list as it stood before Start, so the order is taken from the listing itself.

The prompt test queues Yes, No, Cancel and Yes to all for five files with newer copies, and afterwards compares the number of boxes with 4. That total does not say which file went without a box. The per-turn counts have to be 1, 2, 3, 4 and 4, which ties the silent overwrite to the fifth file. I do not compare `BytesDone` there, because whether a copy kept after No or Cancel counts as done is a separate question that this test does not settle.

In the deleted-source test the overall bar is already expected to read 0 and then 50. I keep that comparison unchanged in value and read it from the record. Two more follow from the same input: `bytes` reads 0 and then 10, since the vanished file counts for nothing and the other holds 10 bytes, and `boxes` reads 1 on both turns, since the box belongs to the first file and the second adds none.

The first new case sets the four relations between a source and its backup side by side: no copy, an older copy, a current copy and a newer copy. Only the last may ask, so the boxes have to read 0, 0, 0 and 1. I run it through two windows, answering No in the first and Yes in the second. In the second window the first two copies have become current, so they still must not ask, and the box for the newer copy has to come again because a plain No is not remembered.

The current copy in that case holds "SOURCE C" against "source c", with equal size and equal time. If the window copied it anyway, the bytes would change case and the comparison would fail. After No the newer copy must still read "newer backup d", and after Yes it must read "source d". Neither answer may set `YesToAll` or `NoToAll`.

The second new case pauses after the first file of three passes in a row and then lets a fourth pass finish. `runPass` takes an optional turn at which to press Stop/Pause, and it does so after recording, so the recorded state is still that of a running pass. With four one-byte files, `bytes` for the passes reads 1, 2, 3 and finally 4, which shows that a resumed pass goes on from the earlier total. The entries gathered over all passes must equal the original listing, so one handled twice or left out is caught.

I deliberately stop short of pausing on the very last entry. Whether the window then counts as paused or finished is not something I can settle from these lines, and a guess would pin down behaviour by accident. With three pauses over four files there is always an entry left, so the state after each pause is plainly "S-C" and the last pass ends as "--C" with `StopRequested` back at 0.

A different route would be to connect to the list's signals and watch rows disappear. That would show removals but not the bytes or the boxes belonging to each file. The probe sits exactly between dealing with a file and removing its entry, so it is the right point to sample, and nothing outside this test has to change.

@@ -127,7 +127,7 @@
     {
         // Three-letter state code: S when Start is enabled, P when Stop/Pause is, C when Close is,
         // '-' for a disabled button. The tests use "S-C" for ready or paused, "--C" for empty or
-        // finished, "-PC" for halted and "S--" for stopping.
+        // finished, "-P-" for a running pass, "-PC" for halted and "S--" for stopping.
         return QString::fromLatin1("%1%2%3")
             .arg(form.Button4->isEnabled() ? 'S' : '-')
             .arg(form.Button1->isEnabled() ? 'P' : '-')
@@ -144,6 +144,39 @@
         for (int i = 0; i < form.Pending().count(); ++i)
             out.push_back(form.Pending().entry(i));
         return out;
+    }
+
+    // What a pass looked like at each of its turns: every vector has one element per turn, taken
+    // when the file was dealt with and its entry was still on the list.
+    struct PassRecord {
+        std::vector<std::string> handled; // the top entry
+        std::vector<int> left; // entries on the list, the top one included
+        std::vector<double> bytes; // BytesDone
+        std::vector<int> overall; // the overall bar
+        std::vector<std::size_t> boxes; // message boxes shown since Start
+        std::vector<QString> states; // the buttons
+    };
+
+    // Presses Start and records the pass. With stopAtTurn, Stop/Pause is pressed at that turn
+    // (counted from 1), after the turn has been recorded.
+    PassRecord runPass(TForm4& form, int stopAtTurn = 0)
+    {
+        PassRecord record;
+        const std::size_t shownBefore = shownMessages().size();
+        form.PassTurnProbe = [&] {
+            record.handled.push_back(form.Pending().entry(0));
+            record.left.push_back(form.Pending().count());
+            record.bytes.push_back(BytesDone);
+            record.overall.push_back(form.ProgressBar2->value());
+            record.boxes.push_back(shownMessages().size() - shownBefore);
+            record.states.push_back(buttons(form));
+            if (static_cast<int>(record.handled.size()) == stopAtTurn)
+                form.Button1->click();
+        };
+        form.Button4->click();
+        // The probe refers to the local record, so it must not outlive this call.
+        form.PassTurnProbe = {};
+        return record;
     }
 
 private slots:
@@ -334,12 +367,20 @@
         auto form = openWindow();
         QCOMPARE(form->Pending().count(), 4);
 
-        // The click returns only after the whole pass, as the checks right after it show.
+        const std::vector<std::string> listed = entries(*form);
+        // runPass returns only after the whole pass, as the checks right after it show.
         // Bracketing it with two clock readings lets the stamp match either second if a second
         // boundary is crossed during the pass.
         const QDateTime before = QDateTime::currentDateTime();
-        form->Button4->click();
+        const PassRecord pass = runPass(*form);
         const QDateTime after = QDateTime::currentDateTime();
+
+        // Each entry had one turn, in list order, and left the list after it.
+        QCOMPARE(pass.handled, listed);
+        QCOMPARE(pass.left, (std::vector<int> {4, 3, 2, 1}));
+        // The files hold 8, 4, 9 and 0 bytes, each counted at its own turn.
+        QCOMPARE(pass.bytes, (std::vector<double> {8.0, 12.0, 21.0, 21.0}));
+        QCOMPARE(pass.states, std::vector<QString>(4, QStringLiteral("-P-"))); // running
 
         QCOMPARE(test::readFile(bak + "/a.txt"), std::string("new file"));
         // The copy keeps the source's modification time.
@@ -384,7 +425,9 @@
             // overwritten without a box, so four boxes appear in all.
             for (int answer : {mrYes, mrNo, mrCancel, mrYesToAll})
                 setNextAnswer(answer);
-            form->Button4->click();
+            const PassRecord pass = runPass(*form);
+            // One box at each of the first four turns, none at the fifth.
+            QCOMPARE(pass.boxes, (std::vector<std::size_t> {1, 2, 3, 4, 4}));
             QCOMPARE(form->Pending().count(), 0);
         }
         const auto& shown = shownMessages();
@@ -421,6 +464,33 @@
         QCOMPARE(test::readFile(bak + "/f"), std::string("source f"));
     }
 
+    void onlyACopyNewerThanItsSourceAsks()
+    {
+        file(src + "/a", "source a", kNew); // no copy yet
+        file(src + "/b", "source b", kNew); // an older copy
+        file(bak + "/b", "older backup b", kOld);
+        file(src + "/c", "source c", kNew); // a current copy: equal age and size
+        file(bak + "/c", "SOURCE C", kNew);
+        file(src + "/d", "source d", kOld); // a newer copy
+        file(bak + "/d", "newer backup d", kNew);
+        selectSet();
+        // A plain No is not remembered, so the second window asks about d again. By then the
+        // copies of a and b are current, and still do not ask.
+        for (int answer : {mrNo, mrYes}) {
+            auto form = openWindow();
+            setNextAnswer(answer);
+            const PassRecord pass = runPass(*form);
+            QCOMPARE(pass.handled, (std::vector<std::string> {src + "/a", src + "/b", src + "/c", src + "/d"}));
+            QCOMPARE(pass.boxes, (std::vector<std::size_t> {0, 0, 0, 1}));
+            QCOMPARE(test::readFile(bak + "/a"), std::string("source a"));
+            QCOMPARE(test::readFile(bak + "/b"), std::string("source b"));
+            QCOMPARE(test::readFile(bak + "/c"), std::string("SOURCE C"));
+            QCOMPARE(test::readFile(bak + "/d"), std::string(answer == mrYes ? "source d" : "newer backup d"));
+            QVERIFY(!YesToAll);
+            QVERIFY(!NoToAll);
+        }
+    }
+
     void noToAllKeepsEveryNewerCopyInLaterWindowsToo()
     {
         for (const char* name : {"a", "b"}) {
@@ -476,11 +546,7 @@
         // Deleted after listing, so the entry is still on the list when the pass reaches it.
         test::removeTree(src + "/a.txt");
         setNextAnswer(mrOk);
-        std::vector<int> overall;
-        // The probe runs on each turn of the pass. With two entries, the overall bar reads 0 on
-        // the first turn and 50 after one of the two, and reaches 100 only once the list is empty.
-        form->PassTurnProbe = [&] { overall.push_back(form->ProgressBar2->value()); };
-        form->Button4->click();
+        const PassRecord pass = runPass(*form);
 
         QCOMPARE(shownMessages().size(), std::size_t(1));
         QCOMPARE(shownMessages()[0].title, QStringLiteral("Information"));
@@ -488,7 +554,11 @@
         QCOMPARE(shownMessages()[0].text, QFile::decodeName(("File " + src + "/a.txt\r\n does not exist anymore on "
                                                                                "source ! Skipping ...")
                                                                   .c_str()));
-        QCOMPARE(overall, (std::vector<int> {0, 50})); // below 100 until the list is empty
+        // The missing file has the first turn: its box is shown and nothing is counted. The second
+        // turn adds the other file's 10 bytes, half of the total, and no box.
+        QCOMPARE(pass.boxes, (std::vector<std::size_t> {1, 1}));
+        QCOMPARE(pass.bytes, (std::vector<double> {0.0, 10.0}));
+        QCOMPARE(pass.overall, (std::vector<int> {0, 50})); // below 100 until the list is empty
         QCOMPARE(form->ProgressBar2->value(), 100);
         QCOMPARE(form->Pending().count(), 0);
         QVERIFY(!test::exists(bak + "/a.txt"));
@@ -558,6 +628,41 @@
         // A finished pass clears the stop flag. BytesDone is 3, one byte for each file.
         QCOMPARE(StopRequested, 0);
         QCOMPARE(BytesDone, 3.0);
+    }
+
+    void pausingSeveralTimesDealsWithEachEntryOnce()
+    {
+        for (const char* name : {"a", "b", "c", "d"})
+            file(src + "/" + name, name, kNew);
+        selectSet();
+        auto form = openWindow();
+        const std::vector<std::string> listed = entries(*form);
+        QCOMPARE(listed.size(), std::size_t(4));
+
+        // Three passes, each paused at its first turn, so an entry is always left for the next.
+        std::vector<std::string> handled;
+        for (int pause = 1; pause <= 3; ++pause) {
+            const PassRecord pass = runPass(*form, 1);
+            QCOMPARE(pass.handled.size(), std::size_t(1));
+            handled.push_back(pass.handled[0]);
+            QCOMPARE(pass.left, std::vector<int> {5 - pause});
+            // One byte for each file, counted on from the passes before.
+            QCOMPARE(pass.bytes, std::vector<double> {static_cast<double>(pause)});
+            QCOMPARE(pass.states, std::vector<QString> {QStringLiteral("-P-")}); // running again
+            QCOMPARE(buttons(*form), QStringLiteral("S-C")); // paused
+            QCOMPARE(form->Label12->text(), QString::number(4 - pause));
+            QCOMPARE(StopRequested, 1);
+        }
+
+        const PassRecord last = runPass(*form);
+        handled.insert(handled.end(), last.handled.begin(), last.handled.end());
+        QCOMPARE(handled, listed);
+        QCOMPARE(last.bytes, std::vector<double> {4.0});
+        QCOMPARE(form->Pending().count(), 0);
+        QCOMPARE(buttons(*form), QStringLiteral("--C")); // finished
+        QCOMPARE(StopRequested, 0);
+        for (const char* name : {"a", "b", "c", "d"})
+            QCOMPARE(test::readFile(bak + "/" + name), std::string(name));
     }
 
     void aBackupDirectoryThatCannotBeMadeHaltsThePass()
